The work file tests check little of the block that holds fits of named quantities. The one kind of damage tried there is a blank name, a block that stands alone is checked by its first line and not read back, and the fit used has no formula and a zero uncertainty. A reader that dropped the formula or accepted a reversed range could pass.

Please cover reading back a lone quantity fit with a formula and an uncertainty, and refusal of an unknown model, missing lines, a reversed range and an uncertainty outside 0 to 1. The program itself should not change.

The quantity fit in this test is a line through "E1" from sample 2 to sample 9, with IncertitudeLongueur and Expression left at their defaults. The uncertainty is therefore 0 and the formula is empty. Those are also the values a freshly constructed TDemandeAjustement has, so a reader that skipped both lines and stored nothing would still produce a fit equal to this one. Giving the two fields values that differ from the defaults is what makes a comparison after reading mean something.

The case where the quantity fit is alone has a second weakness. It writes seule and looks at the first line after the ordinary ones, which must be "QuantityFits", and it stops there. Nothing in that case shows that a file with this block and no "Fits" block before it can be loaded. That is an ordinary situation for a user who fits an energy and nothing else, so I want the same measurement to go through LireLignesTravail as well.

On the refusal side, the test replaces the name with a single space and expects LectureTravail::Etat::Contenu. The reader of this block promises more than that: it accepts the lines when they are complete and the names are known, the range is not reversed and the uncertainty lies from 0 to 1. The model, the range, the uncertainty and the count are each a separate way for a damaged file to slip through, and each deserves its own expectation.

I could continue in the style of sansNom, copying lignes and indexing from sans.size() for every damaged value. That would need a fresh copy per case and an offset in every index, and the lines would also carry the two other fits that precede the block. A separate test is easier to read: it keeps only the quantity fit, takes its block as bloc, and uses a small avec lambda that replaces one line and returns the resulting state. The indices then count from the tag, so 1 is the count, 2 the model, 3 the name, 4 the start, 5 the end and 6 the uncertainty.

Two tests now need the same fit, so its construction moves to ajustementEnergie in the anonymous namespace. It sets the same model, name and range as before, and the existing test keeps its local variable energie, so its later uses stay as they are. The alternative of building the fit twice would let the two ranges drift apart, and the reversed range case depends on the end being 9.

For the lone fit, I change the stored request to TModele::Expression with "a*exp(b*t)" and an uncertainty of 0.01, then save it with a comma as the separator. Today seule is written with an empty formula and 0, and the expectation sees just the string "QuantityFits". With the new lines the read must end in Etat::Ok, and the fits must equal those that were saved, with 0.01 and the formula intact. I compare the loaded values and do not fix the spelling of the real here, because LireReel takes either separator and the round trip is what matters to a user.

For the damaged block, a start of "10" against the end of 9 gives a reversed range and must yield Contenu. The uncertainties "-1" and "2" fall on either side of the permitted interval. I leave out the exact bound 1, since these cases are about values that are clearly wrong. A count of "2" with lines for one fit runs past the end, and keeping six lines of the block stops before the uncertainty. I cut there and not just before the last line because that last line is empty for this fit, and a cut through real content is the plainer case.

A list of refusals can pass for the wrong reason, for instance if bloc were assembled badly and the reader rejected it whatever the value. To guard against that, the new test first writes "E1" over the name, which is the value already there, and expects Etat::Ok. Every refusal after it then differs from an accepted file by one replaced line or by the cut. No production code has to move for any of this. The expectations follow the documented conditions of the reader, which probably shares its checks with the reader of the other fits.

@@ -34,6 +34,17 @@
     formule.Expression = "a*sin(b*t) + c";
     t.Mesure.Ajustements = {parabole, formule};
     return t;
+}
+
+// A line through the energy of point 1: a fit of a quantity of the table, by its name.
+TDemandeAjustement ajustementEnergie()
+{
+    TDemandeAjustement energie;
+    energie.Modele = TModele::Droite;
+    energie.Quantite = "E1";
+    energie.Debut = 2;
+    energie.Fin = 9;
+    return energie;
 }
 
 } // namespace
@@ -87,11 +98,7 @@
 TEST(WorkFileFits, AQuantitysFitHasABlockOfItsOwnAfterTheOthers)
 {
     Travail t = avecAjustements();
-    TDemandeAjustement energie;
-    energie.Modele = TModele::Droite;
-    energie.Quantite = "E1";
-    energie.Debut = 2;
-    energie.Fin = 9;
+    const TDemandeAjustement energie = ajustementEnergie();
     t.Mesure.Ajustements.push_back(energie);
     const QStringList sans = LignesTravail(avecAjustements(), '.');
     const QStringList lignes = LignesTravail(t, '.');
@@ -106,9 +113,38 @@
     Travail seule = mesure();
     seule.Mesure.Ajustements = {energie};
     EXPECT_EQ(LignesTravail(seule, '.').mid(LignesTravail(mesure(), '.').size()).first(), "QuantityFits");
+    // It reads back without the other block, its formula and its uncertainty included.
+    seule.Mesure.Ajustements[0].Modele = TModele::Expression;
+    seule.Mesure.Ajustements[0].Expression = "a*exp(b*t)";
+    seule.Mesure.Ajustements[0].IncertitudeLongueur = 0.01;
+    const LectureTravail luSeule = LireLignesTravail(LignesTravail(seule, ','));
+    ASSERT_EQ(luSeule.etat, LectureTravail::Etat::Ok);
+    EXPECT_EQ(luSeule.travail.Mesure.Ajustements, seule.Mesure.Ajustements);
 
     QStringList sansNom = lignes;
     // A name made only of a space is refused, which makes the whole file a content error.
     sansNom[sans.size() + 3] = " ";
     EXPECT_EQ(LireLignesTravail(sansNom).etat, LectureTravail::Etat::Contenu);
 }
+
+TEST(WorkFileFits, ADamagedQuantityBlockIsARefusedFile)
+{
+    Travail t = mesure();
+    t.Mesure.Ajustements = {ajustementEnergie()};
+    const QStringList partie = LignesTravail(mesure(), '.');
+    const QStringList bloc = LignesTravail(t, '.').mid(partie.size());
+    const auto avec = [&](int ligne, const QString& valeur) {
+        QStringList b = bloc;
+        b[ligne] = valeur;
+        return LireLignesTravail(partie + b).etat;
+    };
+    // The name it already has: the block is sound before any damage.
+    ASSERT_EQ(avec(3, "E1"), LectureTravail::Etat::Ok);
+    EXPECT_EQ(avec(1, "2"), LectureTravail::Etat::Contenu);      // lines missing
+    EXPECT_EQ(avec(2, "spline"), LectureTravail::Etat::Contenu); // unknown model
+    EXPECT_EQ(avec(4, "10"), LectureTravail::Etat::Contenu);     // range reversed
+    EXPECT_EQ(avec(6, "-1"), LectureTravail::Etat::Contenu);     // negative uncertainty
+    EXPECT_EQ(avec(6, "2"), LectureTravail::Etat::Contenu);      // uncertainty above 1
+    // Six lines stop before the uncertainty.
+    EXPECT_EQ(LireLignesTravail(partie + bloc.mid(0, 6)).etat, LectureTravail::Etat::Contenu);
+}
